The readiness benchmark measures one fixed list of debtors, in which half are complete and the other half have one of two gaps. Its single figure blends the cost of a debtor that passes with the cost of one that fails, so a slowdown in either is diluted by the other and cannot be placed. Please let the benchmark also measure a list in which every debtor is complete and a list in which none is, each reported under its own name with the same counters. The existing BM_EinvoiceReadiness/20000 must keep its name and its list, so that earlier figures stay comparable.

The benchmark builds a company of debtors and times one whole run of RunEinvoiceReadiness over it. What each debtor looks like is decided by kind, which is i % 4 today: 0 and 1 are complete, 2 has no e-mail, and 3 has e-invoicing on without identity. That rule is fixed in the loop of the TDebtorsCompany constructor, and the constructor takes only the number of debtors, so there is no way to ask for another list.

For 20000 debtors the rule gives 10000 complete ones and 5000 of each incomplete kind. The resulting debtors_per_second is an average over two outcomes, the status "Yes" and the status "Inc". The two probably cost different amounts, since a complete debtor has to pass every examination, while an incomplete one may be settled early or may gather a list of what is missing. Which of these holds has to be checked in the readiness code, but the present figure cannot tell them apart either way. If only the complete debtors became slower, half of the list would hide part of the loss.

I want two more lists at the extremes, one with only complete debtors and one with only incomplete ones. Together with the mixed list they bracket the cost: a change that moves the complete figure and leaves the incomplete one alone points at the passing path. The incomplete list alternates between the two gaps that already exist, so it introduces no new sort of debtor whose status I would have to reason about.

The choice of list becomes a small enumeration, TDebtorMix, and a function DebtorKind that maps a mix and a debtor number to the same four kinds. The complete list uses i % 2, which gives 0 or 1, and the incomplete list uses 2 + i % 2, which gives 2 or 3. Keeping the kind numbers means that the statements filling the parameters stay as they are, for instance the test kind == 2 that leaves the e-mail empty. The meaning of the numbers moves with the rule into the comment on DebtorKind.

Debtor 2 shows the difference. Today its kind is 2 and its e-mail is empty, and the mixed list still gives exactly that. In the complete list its kind is 0, so it gets an e-mail, and in the incomplete list it is 2 again. Debtor 4 goes the other way: it has kind 0 in the mixed and the complete list, but kind 2 in the incomplete one.

The "!" codes depend on i % 100 == 99 and not on the kind, so each list keeps 200 of them among 20000 debtors. Debtor 99 is "!100099" in all three lists, with kind 3 in the mixed and the incomplete list and kind 1 in the complete one. I leave them in on purpose, because skipping them is part of the check and dropping them from the new lists would make the three figures differ for a second reason. It does mean that the complete counter need not reach 20000 in the complete list, so I do not add a check that demands it.

The obvious alternative is to pass the mix as a second benchmark argument. That would add a number to the reported name, so BM_EinvoiceReadiness/20000 would no longer exist under that name, and a bare 0, 1 or 2 in the output says little to the person reading it. Instead, the body of the present benchmark becomes MeasureReadiness, which takes the mix, and three one-line benchmarks call it. The registration of the existing one keeps its argument, unit, single iteration and real time, and the two new ones use the same settings so that the figures can be compared directly.

There is a cost to whoever runs this. A filter on the plain prefix BM_EinvoiceReadiness now selects three benchmarks and therefore builds three companies, one after another in the same process. Each company is local to its run and is destroyed before the next one is built, which should be enough for the shared company database, but the first full run has to confirm it. A filter that includes /20000 directly after BM_EinvoiceReadiness still selects only the mixed list.

Because the body is shared, the test that done.Total equals the number of debtors applies to the new lists as well, and so do the complete, incomplete and debtors_per_second counters. Those counters are what I would look at first: the complete list should report hardly any incomplete debtors, the incomplete list should report hardly any complete ones, and the mixed list should report the same counts as before. If either new list shows a large count on the wrong side, the debtors are not what the name promises and its figure means nothing.

@@ -2,10 +2,13 @@
 // status reset to "No", each debtor examined (address, telephones, e-mail, identity, the state,
 // country, currency and MSIC codes) and its status written "Yes" or "Inc".
 //
-//   BM_EinvoiceReadiness/20000  one whole check; counter debtors_per_second
+//   BM_EinvoiceReadiness/20000            one whole check of the mixed list
+//   BM_EinvoiceReadinessComplete/20000    one whole check, every debtor complete
+//   BM_EinvoiceReadinessIncomplete/20000  one whole check, no debtor complete
 //
-// Half the debtors are complete, a quarter miss their e-mail, the rest turned e-invoicing on
-// without an identity number; one in a hundred is a "!" code, skipped.
+// Each gives the counter debtors_per_second. In the mixed list half the debtors are complete, a
+// quarter miss their e-mail, the rest turned e-invoicing on without an identity number; in the
+// incomplete list these two gaps alternate. In every list one in a hundred is a "!" code, skipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +34,24 @@
   return q->FieldByName("record")->AsInteger();
 }
 
-// A fresh company directory with the code rows a debtor names and `debtors` debtors.
+// Which debtors a company holds: complete and incomplete ones, or only one sort.
+enum class TDebtorMix { Mixed, Complete, Incomplete };
+
+// The kind of debtor number `i` in a list of that mix: 0, 1 complete; 2 no e-mail;
+// 3 e-invoicing without identity.
+int DebtorKind(TDebtorMix mix, int i) {
+  switch (mix) {
+    case TDebtorMix::Complete: return i % 2;
+    case TDebtorMix::Incomplete: return 2 + i % 2;
+    case TDebtorMix::Mixed: break;
+  }
+  return i % 4;
+}
+
+// A fresh company directory with the code rows a debtor names and `debtors` debtors of that mix.
 class TDebtorsCompany : public bench::TBenchTables {
  public:
-  explicit TDebtorsCompany(int debtors)
+  TDebtorsCompany(int debtors, TDebtorMix mix)
       : TBenchTables([](const std::string& dir) {
           company::BuildCodeTables(dir, TB_CODE_DATA_DIR);  // states, countries, currencies, MSIC
         }) {
@@ -53,7 +70,7 @@
                  {"nCountry", Variant(country)}, {"nCurrency", Variant(currency)}, {"nMsic", Variant(msic)}});
     insert->Prepare();
     for (int i = 0; i < debtors; ++i) {
-      const int kind = i % 4;  // 0, 1 complete; 2 no e-mail; 3 e-invoicing without identity
+      const int kind = DebtorKind(mix, i);
       insert->ParamByName("cCode")->SetAsString((i % 100 == 99 ? "!" : "D") + std::to_string(100000 + i));
       insert->ParamByName("cName")->SetAsString("Syarikat " + std::to_string(i));
       insert->ParamByName("cEmail")->SetAsString(kind == 2 ? "" : "ali" + std::to_string(i) + "@maju.com.my");
@@ -66,9 +83,11 @@
   }
 };
 
-void BM_EinvoiceReadiness(benchmark::State& state) {
+// Times whole checks over a company of state.range(0) debtors of that mix; building the company
+// is not timed.
+void MeasureReadiness(benchmark::State& state, TDebtorMix mix) {
   const int debtors = static_cast<int>(state.range(0));
-  TDebtorsCompany company(debtors);
+  TDebtorsCompany company(debtors, mix);
   documents::TReadiness done;
   for (auto _ : state) done = documents::RunEinvoiceReadiness("ardata");
   state.counters["complete"] = done.Complete;
@@ -78,7 +97,21 @@
                          benchmark::Counter::kIsRate);
   if (done.Total != debtors) state.SkipWithError("not every debtor was counted");
 }
+
+void BM_EinvoiceReadiness(benchmark::State& state) { MeasureReadiness(state, TDebtorMix::Mixed); }
 BENCHMARK(BM_EinvoiceReadiness)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The cost of the debtors that pass ("Yes").
+void BM_EinvoiceReadinessComplete(benchmark::State& state) {
+  MeasureReadiness(state, TDebtorMix::Complete);
+}
+BENCHMARK(BM_EinvoiceReadinessComplete)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The cost of the debtors that fail ("Inc").
+void BM_EinvoiceReadinessIncomplete(benchmark::State& state) {
+  MeasureReadiness(state, TDebtorMix::Incomplete);
+}
+BENCHMARK(BM_EinvoiceReadinessIncomplete)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tb
